When an element of a PLS entry cannot give a text, the reader adds an error that should name the entry's word. Today the word is left blank if the failing element stands before the first grapheme, or if the first grapheme is empty or itself the failing element, even though another of the entry's three spelling fields gives the word. Such a message does not help anyone find the entry in a large lexicon. The error should name the entry by its first non-empty spelling field, wherever that element stands. The message wording and the number of messages stay as they are.

In readMarkedEntry the message for an element without a text is built at the moment the loop meets that element. The word comes from values[Grapheme] as it stands then, with an empty string_view as the fallback. The existing comment says as much: the error is empty when no spelling has come yet. So the message depends on the order of the children, although the word belongs to the entry as a whole.

Take an entry whose children are a phoneme holding only a `b` element and then a grapheme with the text дом. When the loop reaches the phoneme, values[Grapheme] is still null, so the message is "ERROR:  - ошибка при обработке." with nothing between the two spaces. The word is read one step later, when the message has already been pushed. With the new code the same entry gives "ERROR: дом - ошибка при обработке."

There is a second cause besides order. Only values[Grapheme] is consulted, and the second and third spellings are ignored. Suppose the first grapheme holds only a `b` element and the second holds дом. The first one fails, so values[Grapheme] stays null for good, and even an alias that fails after both graphemes is reported without a word. Postponing the message is therefore not enough. The lookup also has to go on to Grapheme2 and Grapheme3, and it should pass over a spelling that is present but empty, because an empty string names the entry no better than a null.

I want the loop to count the failing elements and the messages to be pushed once the loop is done. The alternative is to search ahead through the siblings for a grapheme at the moment of failure. That would repeat the numbering of graphemes and the extraction of their text, and the two versions could drift apart. After the loop, values already holds the result of those rules, so a small helper over values is sufficient. A plain count is also enough, because the message says nothing about the element itself: all messages of one entry are now the same string. PlsReader::Result promises one message per element, and inserting the string as many times as the count keeps that promise.

The messages must go in before validUtf8 is called. Today they are pushed inside the loop, so they are in the result even when that check then returns false, and I see no reason to change this. The position also keeps the order between entries, since each entry still appends its own messages before the next entry is read. The call that counts "field elements without a text" in result_.hidden stays in the loop, because HiddenMarkup lists kinds in the order they are first met and moving the call could reorder them.

Messages that already carry a word do not change. If values[Grapheme] is non-empty when an element fails, it is still the first candidate after the loop. Each grapheme that is read gets its own number, so a later one probably never overwrites it. An entry with two failing elements, one before its only grapheme and one after it, gives one blank message and one named message today, and will give two named ones. If none of the three fields has text, the word stays empty and the message is exactly what it is now.

The helper needs no validity check of its own. It looks only at three places in values, and the whole array goes through validUtf8 right afterwards, so a malformed spelling fails the read just as it does today. I test for an empty string rather than for white space, because a first spelling made of blanks is put into the message today and I do not want to alter that case.

Tests should pin down the failing phoneme before the grapheme, the first grapheme without a text followed by a good second one, and an empty first grapheme followed by a good second one with a failing alias. One more should have two failing elements around a single grapheme and expect two equal messages. An entry with no spelling at all should still give the message with the blank word, and the count in hidden should match the number of failing elements in each case.

@@ -5,7 +5,9 @@
  * only when it differs from the writer's own layout. read runs readOutside, isOwnRoot and
  * readEntries, which hands the entries to readEntrySiblings and then to readEntry or
  * readMarkedEntry. Offsets of the root, the first lexeme element and each entry are taken from
- * name pointers into buffer_. Whatever no field holds is counted in result_.hidden by kind.
+ * name pointers into buffer_. Whatever no field holds is counted in result_.hidden by kind. A field
+ * element that gives no text is reported in result_.elementErrors under its entry's word, once all
+ * children of the entry have been read.
  */
 #include "lexicon/pls_tree_reader.h"
 
@@ -138,6 +140,23 @@
     // default.
     return !frame.ownRoot || !frame.declaration.empty() || !frame.prolog.empty() || !frame.head.empty()
         || !frame.tail.empty() || !frame.epilog.empty();
+}
+
+// The word by which a message names an entry: the first of its three spellings that is not empty,
+// or "" when there is none. An empty first grapheme, or one that gave no text, leaves the naming
+// to the later ones.
+std::string_view wordOf(const PlsTreeReader::Values &values)
+{
+    for (const LexiconField field : {Grapheme, Grapheme2, Grapheme3})
+        if (const std::string_view word = values[field].value_or(std::string_view()); !word.empty())
+            return word;
+    return {};
+}
+
+// The message for one element that could not give a text; values are those of the whole entry.
+std::string elementError(const PlsTreeReader::Values &values)
+{
+    return "ERROR: " + std::string(wordOf(values)) + " - ошибка при обработке.";
 }
 
 const char *kindOfNode(const pugi::xml_node &node)
@@ -300,6 +319,7 @@
     // element for the same field can demote the earlier one.
     std::array<int, LexiconFieldCount> childOfField;
     childOfField.fill(-1);
+    std::size_t withoutText = 0; // field elements to report once the entry's word is known
     int graphemes = 0;
     for (pugi::xml_node child = entry.first_child(); child; child = child.next_sibling()) {
         children.push_back(child);
@@ -323,10 +343,9 @@
         }
         const FirstText text = firstText(child);
         if (!text.value) {
-            // The error names the first spelling read so far, or is empty when none has come yet;
+            // Reported after the loop, since the spelling that names the entry may still follow;
             // the element stays as markup.
-            const std::string word(values[Grapheme].value_or(std::string_view()));
-            result_.elementErrors.push_back("ERROR: " + word + " - ошибка при обработке.");
+            ++withoutText;
             result_.hidden.add("field elements without a text");
             continue;
         }
@@ -341,6 +360,10 @@
         if (text.rest)
             result_.hidden.add("field elements with more than a text");
     }
+    // One message per element, all naming the same word. They are added before the UTF-8 check, so
+    // a read that fails there has them too.
+    if (withoutText > 0)
+        result_.elementErrors.insert(result_.elementErrors.end(), withoutText, elementError(values));
     if (!validUtf8(values))
         return false;
 
